The tests of a station's hand measure only the tones. A hand's weight is meant to be added to every element and taken from the space after it, and its spread is meant to apply to every length, yet no check measures the silences. A sender that lengthens its tones without shortening the spaces would pass the length checks. Please cover the spaces inside characters: for steady hands, including a bug, each should give up the weight and follow the hand's speed, and for uneven hands they should spread as drawn without growing long enough to end a character. Keep the existing checks on tone lengths.

A hand is described by the `Fist` record: a speed factor, a dash length, a weight, a spread and a bug's overlong dash. Its weight is documented as added to every element and taken from the space after it, and its spread as the standard deviation of every length. `ElementLengthsSpreadAsDrawn` checks only half of that. It takes `runs[i].length + 2`, divides by `unitSamples`, and compares dots and dashes with their expected means and spreads. The bug test reads the same quantity, and neither test looks at what lies between two runs.

The second of the three uneven hands shows the gap. Its speed factor is 1.05 and its weight 0.08, so the expected dot is (1 + 0.08) * 1.05, or 1.134 units. A sender that gives that dot but leaves a plain space of 1.05 units after it satisfies every length check. If the plain space is one unit, the right space is (1 - 0.08) * 1.05, or 0.966 units. The error of 0.084 units is audible as a slower hand, yet the present assertions cannot notice it.

The data for the missing half is already there. `send` returns the runs with their start positions as well as their lengths, so the silence between two neighbours is the start of the later run minus the end of the earlier one. The only care needed is at the edges. A tone segment's first and last samples are silent, so a run is two samples short of its segment. The silence between two runs is therefore two samples longer than the space that was sent, which means adding two for a tone and subtracting two for a space.

I want that correction written once for each kind of length. The tone conversion stands in two tests today, and the space conversion has the opposite sign, which is easy to get wrong when it is repeated inline. Two small functions, `toneUnits` and `spaceUnits`, hold the arithmetic, and the existing tests use the first of them with exactly the same formula. The comment above `send` also has to mention the silences, because the new measurement depends on that fact.

The existing text of "ET" repeated is the wrong material. Each of its characters has a single element, so every silence in it lies between characters, and no space inside a character occurs at all. I need characters with several elements, and I want spaces after dots as well as after dashes. The figures 5 and 0 suit this: one is five dots and the other five dashes, so each has four inner spaces and the boundaries fall at a fixed interval.

Thirty pairs of "50" make 60 characters and 300 runs. Of the 299 silences, 59 lie between characters and 240 inside them. `innerSpaces` skips the silence before every run whose index is a multiple of five. That is right only if the run count is exact, so both new tests assert that count before measuring. Otherwise a lost or split run would shift the boundaries and mix the two kinds of silence.

I leave the spaces between characters and words out on purpose. Their lengths belong to the sender's own timing, and the overall speed setting for the stations probably stretches them too. The inner space is where the weight rule is plainest, since one element is followed by one space. Limiting the measurement to it keeps a failure easy to interpret.

For the expected value I could write one dot unit as the plain space. I prefer to measure it: a default `Fist` has speed factor 1, no weight and no spread, and its silences serve as the reference. The expectation for another hand is then (plain space - weight) * speed factor. This tests what the hand does to the sending and does not add a second claim about the sender's basic timing.

The weight rule is best tested with a spread of 0, because then each space can be compared on its own and no averaging is needed. At 1.2 ticks a unit is about 3165 samples, so a tolerance of 0.02 units is about 63 samples. That is far more than rounding to samples should need. A weight of 0.1 moves the space by about 316 samples, five times the tolerance, so a missing or reversed correction fails clearly.

The steady hands should cover both signs of the weight, and a weight combined with a slower and with a faster speed. For example, speed factor 1.1 with weight -0.1 turns a plain space of one unit into 1.21 units, while an unweighted space would be 1.1. I also include a steady bug with no weight. Its overlong dashes are a property of the dash, so the space after one should match the plain space like any other.

The spread needs a statistical check, and `spreadOf` already computes what it needs. The hands should be the same three that the tone test uses, so I move them into a shared array, `unevenHands`, instead of copying them. The single-member struct around each `Fist` then has no purpose, and the tone test iterates over the hands directly. Its values, expectations and tolerances stay as they are.

For the spaces I use the same relative tolerance as for the tones, 0.3 of the spread. The lengths are bounded at two deviations, which narrows the measured spread a little, and 240 samples keep the random error well below that margin. The mean gets 0.02 units. For the widest spread, 0.07, the standard error of the mean over 240 spaces is under 0.005 units, so the tolerance is comfortable and still smaller than the shift that either nonzero weight causes.

One more bound matters to a listener: a space inside a character must not reach the length that ends the character. The shared state's default character gap is two of the operator's dot lengths, so I require the longest inner space to stay below two of the hand's own dots. The third uneven hand is the tightest case. Its mean space is 1.1 * 0.92, or 1.012 units if the plain space is one unit; two deviations above that is about 1.154, and the limit is 2 * 0.9 * 0.92, or 1.656.

All of this stays within the tests, and nothing in the program has to change for it. I expect the new checks to hold because they restate what the `Fist` fields are documented to mean, but the sender's drawing of the spaces is still to be confirmed by running them. The file's opening comment speaks of element lengths only, so it should name the spaces inside the characters too.

@@ -1,5 +1,6 @@
-// A station's hand in the rendered sound: its element lengths spread as drawn around its
-// speed and weight, and the operator's own decoder still reads every character of it.
+// A station's hand in the rendered sound: the lengths of its elements and of the spaces
+// inside its characters spread as drawn around its speed and weight, and the operator's own
+// decoder still reads every character of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     }
 
     // The tone runs of a text sent with the fist, in samples; a segment's first and last
-    // samples are silent, so a run is two short of its segment.
+    // samples are silent, so a run is two short of its segment and the silence between two
+    // runs is two longer than the space sent.
     std::vector<SoundRun> send(const Fist& fist, const std::string& text) {
         s.conditions.onFrequency.fist = fist;
         audio.backend.samples.clear();
@@ -46,6 +48,14 @@
     CoreState& s = *state;
 };
 
+// [dot units] a tone as sent, from its run.
+double toneUnits(const SoundRun& run) { return double(run.length + 2) / unitSamples; }
+
+// [dot units] the space as sent between two neighbouring runs.
+double spaceUnits(const SoundRun& before, const SoundRun& after) {
+    return double(after.start - (before.start + before.length) - 2) / unitSamples;
+}
+
 struct Spread {
     double mean = 0;  // [dot units]
     double relativeSd = 0;
@@ -73,29 +83,83 @@
     return text;
 }();
 
+// "5" and "0" in turn: five dots, then five dashes, with four spaces inside each character.
+constexpr std::size_t elementsPerFigure = 5;
+const std::string fivesAndZeros = [] {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "50";
+    return text;
+}();
+
+// [dot units] the spaces inside the characters of fivesAndZeros, in the order sent; those
+// between two characters are left out.
+std::vector<double> innerSpaces(const std::vector<SoundRun>& runs) {
+    std::vector<double> spaces;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (i % elementsPerFigure != 0) spaces.push_back(spaceUnits(runs[i - 1], runs[i]));
+    return spaces;
+}
+
+const Fist unevenHands[] = {
+    {1.0, 3.0, 0.0, 0.03, 0},
+    {1.05, 3.2, 0.08, 0.05, 0},
+    {0.92, 2.75, -0.1, 0.07, 0},
+};
+
 TEST_F(Hands, ElementLengthsSpreadAsDrawn) {
-    const struct {
-        Fist fist;
-    } cases[] = {
-        {{1.0, 3.0, 0.0, 0.03, 0}},
-        {{1.05, 3.2, 0.08, 0.05, 0}},
-        {{0.92, 2.75, -0.1, 0.07, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fist.spread);
-        const auto runs = send(c.fist, dotsAndDashes);
+    for (const Fist& fist : unevenHands) {
+        SCOPED_TRACE(fist.spread);
+        const auto runs = send(fist, dotsAndDashes);
         ASSERT_EQ(runs.size(), dotsAndDashes.size());
         std::vector<double> dots, dashes;
         for (std::size_t i = 0; i < runs.size(); ++i)
-            (i % 2 == 0 ? dots : dashes).push_back(double(runs[i].length + 2) / unitSamples);
+            (i % 2 == 0 ? dots : dashes).push_back(toneUnits(runs[i]));
         const Spread dot = spreadOf(dots), dash = spreadOf(dashes);
-        EXPECT_NEAR(dot.mean, (1 + c.fist.weight) * c.fist.speedFactor, 0.02);
-        EXPECT_NEAR(dash.mean, (c.fist.dashUnits + c.fist.weight) * c.fist.speedFactor, 0.05);
+        EXPECT_NEAR(dot.mean, (1 + fist.weight) * fist.speedFactor, 0.02);
+        EXPECT_NEAR(dash.mean, (fist.dashUnits + fist.weight) * fist.speedFactor, 0.05);
         // The spread is of each length; the bound at two deviations narrows it a little.
-        EXPECT_NEAR(dot.relativeSd, c.fist.spread, 0.3 * c.fist.spread);
-        EXPECT_NEAR(dash.relativeSd, c.fist.spread, 0.3 * c.fist.spread);
+        EXPECT_NEAR(dot.relativeSd, fist.spread, 0.3 * fist.spread);
+        EXPECT_NEAR(dash.relativeSd, fist.spread, 0.3 * fist.spread);
         EXPECT_LT(dot.longest, 2 * dot.mean);
         EXPECT_GT(dash.shortest, 2 * dot.mean);
+    }
+}
+
+TEST_F(Hands, TheWeightIsTakenFromTheSpaceAfterAnElement) {
+    const auto plainRuns = send(Fist{}, fivesAndZeros);
+    ASSERT_EQ(plainRuns.size(), elementsPerFigure * fivesAndZeros.size());
+    const std::vector<double> plain = innerSpaces(plainRuns);
+    // Without a spread every space can be held against the plain hand's; the last is a bug.
+    const Fist steadyHands[] = {
+        {1.0, 3.0, 0.1, 0, 0},
+        {1.0, 3.0, -0.1, 0, 0},
+        {1.1, 3.25, -0.1, 0, 0},
+        {0.9, 2.75, 0.08, 0, 0},
+        {1.0, 3.0, 0.0, 0, 4.5},
+    };
+    for (const Fist& hand : steadyHands) {
+        SCOPED_TRACE(hand.weight);
+        const auto runs = send(hand, fivesAndZeros);
+        ASSERT_EQ(runs.size(), plainRuns.size());
+        const std::vector<double> spaces = innerSpaces(runs);
+        for (std::size_t i = 0; i < spaces.size(); ++i)
+            EXPECT_NEAR(spaces[i], (plain[i] - hand.weight) * hand.speedFactor, 0.02);
+    }
+}
+
+TEST_F(Hands, SpacesInsideCharactersSpreadAsDrawn) {
+    const auto plainRuns = send(Fist{}, fivesAndZeros);
+    ASSERT_EQ(plainRuns.size(), elementsPerFigure * fivesAndZeros.size());
+    const double plain = spreadOf(innerSpaces(plainRuns)).mean;
+    for (const Fist& fist : unevenHands) {
+        SCOPED_TRACE(fist.spread);
+        const auto runs = send(fist, fivesAndZeros);
+        ASSERT_EQ(runs.size(), plainRuns.size());
+        const Spread space = spreadOf(innerSpaces(runs));
+        EXPECT_NEAR(space.mean, (plain - fist.weight) * fist.speedFactor, 0.02);
+        EXPECT_NEAR(space.relativeSd, fist.spread, 0.3 * fist.spread);
+        // A silence of two of the hand's dots would end the character.
+        EXPECT_LT(space.longest, 2 * (1 + fist.weight) * fist.speedFactor);
     }
 }
 
@@ -105,7 +169,7 @@
     ASSERT_EQ(runs.size(), dotsAndDashes.size());
     int long_ = 0;
     for (std::size_t i = 1; i < runs.size(); i += 2)
-        if (double(runs[i].length + 2) / unitSamples > 3.9) ++long_;
+        if (toneUnits(runs[i]) > 3.9) ++long_;
     // One dash in five, of 150.
     EXPECT_GT(long_, 15);
     EXPECT_LT(long_, 50);
